When a printed e-mail forwards another message, the forwarded message shows From, Sent, Subject and To, but its Cc recipients are dropped without a trace. The reader of the page cannot tell who else received it. A forwarded message that has Cc recipients should print a Cc line after its To line, and one without them should print as it does today. The outer message's header lines must stay as they are. Header lines should also be worked out in one place for both kinds of message, and a message's property values should be released without separate clean-up calls.

The gap is in `PrintForwardedMessages`. It calls `ReadRecipients(forwarded)` and then builds a local array named `lines` with four entries: From, Sent, Subject and To. The To entry comes from `forwarded.recipients->To()`. Nothing in that block asks for `Cc()`, although `RecipientLists` offers it next to `To()`. The Cc text is therefore at hand when the forwarded headers print, and it is ignored.

The outer message does not have this problem. `PrintHeaderLines` takes both `To()` and `Cc()` from the recipients and handles `HeaderKind::Cc` in its switch. There are two pieces of code that turn a `MailPrintState` into header lines, and only one of them knows about Cc. That split is the cause of the omission.

The smallest remedy is a fifth entry in the `lines` array. It would print the missing line, but it would leave both pieces of code in place, and the next header rule could be missed in the same way. I prefer to let `PrintHeaderLines` serve both kinds of message and to drop the array, so that the mapping from a `HeaderKind` to its value exists once.

The two kinds still differ in three respects, and these differences are deliberate. The outer message follows the user's `MailHeaderOrder`, while a forwarded one has a fixed order. The outer message falls back to the modification time for Sent, while a forwarded one uses the delivery time alone. The outer message passes missing values on to `PrintHeaderLine`, which prints a blank for them except for Cc, while a forwarded message skips them altogether.

I express these differences with a small enum, `HeaderStyle`, whose values are `Outer` and `Forwarded`. A single argument is clearer than three separate flags, because the three choices always go together. The fixed order becomes the constant `kForwardHeaders`: From, Sent, Subject, To and then Cc. The first four keep the positions they have in the present array, so a forwarded message without Cc recipients keeps its output.

I considered letting the forwarded headers follow `MailHeaderOrder` too. That would rearrange lines on pages that are correct today, and an order value outside 0 to 2 would remove the forwarded headers entirely. The need is only for the missing line, so the fixed order stays.

As an example, take a forwarded message whose recipients give `"Sales"` as the To text and `"Support"` as the Cc text. Under the present lines the array holds `"Sales"` for `HeaderKind::To`, the loop prints that line, and `"Support"` appears nowhere. Under the new lines the loop over `kForwardHeaders` reaches `HeaderKind::Cc` after `HeaderKind::To`, finds `"Support"`, and prints a Cc line before the blank line that ends the headers.

A second example is a forwarded message that has only Cc recipients. `To()` is then an empty string, and today the loop skips it because of the `*value != u'\0'` check, so the page shows no recipients at all. With the new code the To line is still skipped and the Cc line prints. When there are no recipients, or the recipient table cannot be had, `to` and `cc` are both null for a forwarded message, and neither line appears.

The Sent rule needs care, because the shared function must not widen it. For a forwarded message with a modification time but no delivery time, the present code leaves `sent` empty and prints no Sent line. The new condition reaches for `kModificationPosition` only when the style is not `Forwarded`, so this case gives the same result. The outer message still uses the fallback.

Sharing the header code brings the clean-up into view as well. `MailPrintState` holds `values` as a raw pointer, and its comment speaks of a clean-up on every path. In fact that clean-up is written out three times: before the `continue` for an unreadable forwarded message, at the end of each forwarded message, and in the loop of `PrintMailMessagesWithStep`. Any further early exit from these paths would have to repeat it, and an exception from a string allocation would miss it.

I make `values` a `std::unique_ptr` with a deleter that calls `platform::MAPIFreeBuffer`. `GetProps` needs a raw pointer to write to, so both openers go through one helper, `ReadMessageValues`, which passes the buffer to the state whatever the result is. That matters for the failure case, since the present code also frees whatever `GetProps` left behind when it fails. The helper returns the `HRESULT` unchanged. `OpenMessage` can therefore still record `kStepPrintProperties`, and `OpenForwardedMessage` can still report failure without recording a step.

Release order is the one point to check. `messageObject` is declared first, and members are destroyed in reverse order of declaration, so the values go before the message they came from. The raw `message` pointer needs no clearing, because nothing uses it once the state goes out of scope. In the outer loop the state is declared inside the loop body, so each message is let go before the next one is opened, as it is now.

Collecting the attachment numbers also moves into a function of its own, `ForwardedMessageNumbers`. The present code calls `table.reset()` by hand so that the table is gone before any forwarded message is opened. In a separate function the table ends with the return, which keeps that guarantee without the call. The depth check stays at the top of `PrintForwardedMessages`, so no attachment table is fetched past `kMaxForwardDepth`.

A test should print a message that forwards one with both To and Cc recipients and expect the Cc line directly after the To line. Others should cover a forwarded message with Cc recipients only, one without any, and one with only a modification time, which must show no Sent line. `MapiLiveBufferCount` can confirm that no buffer remains after a print, including one where a forwarded message's `GetProps` fails. Since the header lines of the outer message follow the same branches as before, existing checks on them should hold unchanged.

@@ -4,7 +4,9 @@
  * PrintMessageContent opens the message and reads its recipients, or falls back to the MIME route
  * when they cannot be read. It then writes the header lines, the attachment names and the body in
  * the header and body fonts. Each step records its failure in Mail().FailStep, which stops the
- * remaining messages. MailPrintState holds what one message needs until the loop frees it.
+ * remaining messages. The messages that a message forwards follow its body, each under header
+ * lines of its own. MailPrintState owns what one message needs and releases it when it goes out
+ * of scope.
  */
 #include "MailPrint.h"
 
@@ -64,6 +66,15 @@
 // A forwarded message may forward another; past this depth they are only
 // listed among the attachments.
 constexpr int kMaxForwardDepth = 4;
+// The header lines of a forwarded message, in the order they print. The
+// user's header order applies to the outer message alone.
+constexpr std::array<HeaderKind, kHeaderKindCount> kForwardHeaders = {
+    HeaderKind::From,
+    HeaderKind::Sent,
+    HeaderKind::Subject,
+    HeaderKind::To,
+    HeaderKind::Cc,
+};
 // The rule that sets a forwarded message off from what comes before it.
 constexpr std::u16string_view kForwardRule = u"----------------------------------------";
 
@@ -161,11 +172,22 @@
     }
 }
 
-// Everything one print holds, released by the clean-up on every path.
+// Frees the one MAPI buffer that GetProps hands out.
+struct MapiBufferDeleter {
+    void operator()(SPropValue* buffer) const
+    {
+        platform::MAPIFreeBuffer(buffer);
+    }
+};
+
+// Everything the print of one message holds, be it the outer message or a forwarded one. The
+// members release it on every path. They are destroyed in reverse order, so the body stream and
+// the values go before the message they came from.
 struct MailPrintState {
     std::unique_ptr<platform::IMAPIProp> messageObject;
+    // Points into the object that messageObject owns.
     IMessage* message = nullptr;
-    SPropValue* values = nullptr;
+    std::unique_ptr<SPropValue[], MapiBufferDeleter> values;
     ULONG valueCount = 0;
     std::optional<RecipientLists> recipients;
     bool mimeRoute = false;
@@ -191,6 +213,16 @@
     }
 };
 
+// Reads the kMessageTags properties of state.message into the state.
+HRESULT ReadMessageValues(MailPrintState& state)
+{
+    SPropValue* values = nullptr;
+    const HRESULT result = state.message->GetProps(kMessageTags, platform::MAPI_UNICODE, &state.valueCount, &values);
+    // The state takes the buffer whatever the result, so one left by a failed call is freed too.
+    state.values.reset(values);
+    return result;
+}
+
 bool OpenMessage(const EntryIdBlock* entry, MailPrintState& state)
 {
     MailSession& mail = Mail();
@@ -217,9 +249,7 @@
     if (state.message == nullptr) {
         return FailMailStep(kStepPrintOpenMessage);
     }
-    return CheckMailStep(
-        state.message->GetProps(kMessageTags, platform::MAPI_UNICODE, &state.valueCount, &state.values),
-        kStepPrintProperties);
+    return CheckMailStep(ReadMessageValues(state), kStepPrintProperties);
 }
 
 // The two passes over the recipient table. False when the table cannot be
@@ -302,13 +332,19 @@
     }
 }
 
-void PrintHeaderLines(const MailPrintState& state)
-{
+// Outer: the user's header order, and a blank for a missing value other than Cc.
+// Forwarded: the order of kForwardHeaders, and no line for a missing value.
+enum class HeaderStyle { Outer, Forwarded };
+
+// The header lines of one message and the blank line after them.
+void PrintHeaderLines(const MailPrintState& state, HeaderStyle style)
+{
+    const bool forwarded = style == HeaderStyle::Forwarded;
     std::u16string sent;
     const SPropValue* time = state.Value(kDeliveryPosition);
-    // Sent falls back to the last modification time; with neither, sent stays empty and the line
-    // prints a blank.
-    if (time == nullptr) {
+    // Sent of the outer message falls back to the last modification time; a forwarded message
+    // shows its delivery time or no Sent line. Without a time, sent stays empty.
+    if (time == nullptr && !forwarded) {
         time = state.Value(kModificationPosition);
     }
     if (time != nullptr) {
@@ -323,26 +359,34 @@
         to = state.recipients->To();
         cc = state.recipients->Cc();
     }
-    // An order value outside 0 to 2 gives an empty span, so no header lines print, though the
-    // blank line below still does.
-    for (HeaderKind kind : HeaderOrder(core::Settings().MailHeaderOrder)) {
+    // A MailHeaderOrder value outside 0 to 2 gives an empty span, so no header lines of the outer
+    // message print, though the blank line below still does.
+    const std::span<const HeaderKind> order = forwarded ? std::span<const HeaderKind>(kForwardHeaders)
+                                                        : HeaderOrder(core::Settings().MailHeaderOrder);
+    for (HeaderKind kind : order) {
+        const char16_t* value = nullptr;
         switch (kind) {
         case HeaderKind::Subject:
-            PrintHeaderLine(kind, state.Text(kSubjectPosition));
+            value = state.Text(kSubjectPosition);
             break;
         case HeaderKind::Sent:
-            PrintHeaderLine(kind, sent.c_str());
+            value = sent.c_str();
             break;
         case HeaderKind::From:
-            PrintHeaderLine(kind, state.Text(kSenderPosition));
+            value = state.Text(kSenderPosition);
             break;
         case HeaderKind::To:
-            PrintHeaderLine(kind, to);
+            value = to;
             break;
         case HeaderKind::Cc:
-            PrintHeaderLine(kind, cc);
+            value = cc;
             break;
         }
+        // A forwarded message shows the headers it has; one it lacks is no line.
+        if (forwarded && (value == nullptr || *value == u'\0')) {
+            continue;
+        }
+        PrintHeaderLine(kind, value);
     }
     PutMailLineEnd();
 }
@@ -397,71 +441,58 @@
     state.messageObject = std::move(message);
     // Unlike OpenMessage, this records no failed step; a forwarded message that cannot be read is
     // only skipped.
-    return platform::Succeeded(
-        state.message->GetProps(kMessageTags, platform::MAPI_UNICODE, &state.valueCount, &state.values));
-}
-
-// Each message the message forwards, after its body: a rule, the forwarded
-// message's From, Sent, Subject and To lines, its attachment names and its
-// body, and so on for what it forwards in turn.
-void PrintForwardedMessages(IMessage& message, int depth)
-{
+    return platform::Succeeded(ReadMessageValues(state));
+}
+
+// The attachment numbers of the messages that the message forwards; empty
+// when its attachment table cannot be read.
+std::vector<ULONG> ForwardedMessageNumbers(IMessage& message)
+{
+    std::vector<ULONG> numbers;
     std::unique_ptr<IMAPITable> table;
-    // The top message calls this with depth 0, so up to four levels of forwarded messages print.
-    if (depth >= kMaxForwardDepth || !platform::Succeeded(message.GetAttachmentTable(0, &table)) || !table
+    if (!platform::Succeeded(message.GetAttachmentTable(0, &table)) || !table
         || !platform::Succeeded(table->SetColumns(kForwardColumns, 0))) {
-        return;
-    }
-    std::vector<ULONG> numbers;
-    // Only attachments with the method ATTACH_EMBEDDED_MSG are collected. All their numbers are
-    // gathered, and the table is released before any of them is opened.
+        return numbers;
+    }
+    // Only attachments with the method ATTACH_EMBEDDED_MSG are collected.
     ForEachRow(*table, [&](const platform::SRow& row) {
         const SPropValue* number = FindColumn(row, platform::PR_ATTACH_NUM);
         const SPropValue* method = FindColumn(row, platform::PR_ATTACH_METHOD);
         if (number != nullptr && method != nullptr && method->Value.l == platform::ATTACH_EMBEDDED_MSG)
             numbers.push_back(static_cast<ULONG>(number->Value.l));
     });
-    table.reset();
-    for (ULONG number : numbers) {
+    return numbers;
+}
+
+// Each message the message forwards, after its body: a rule, the forwarded
+// message's From, Sent, Subject, To and Cc lines, its attachment names and
+// its body, and so on for what it forwards in turn.
+void PrintForwardedMessages(IMessage& message, int depth)
+{
+    // The top message calls this with depth 0, so up to four levels of forwarded messages print.
+    if (depth >= kMaxForwardDepth) {
+        return;
+    }
+    // All the numbers are gathered, and the attachment table is released, before any of the
+    // messages is opened.
+    for (ULONG number : ForwardedMessageNumbers(message)) {
         std::unique_ptr<IMessage> embedded;
         MailPrintState forwarded;
         if (!platform::Succeeded(message.OpenEmbeddedMessage(number, &embedded)) || !embedded
             || !OpenForwardedMessage(std::move(embedded), forwarded)) {
-            platform::MAPIFreeBuffer(forwarded.values);
             continue;
         }
-        // Its result is ignored: without recipients, the To line below is simply left out.
+        // Its result is ignored: without recipients, the To and Cc lines are simply left out.
         ReadRecipients(forwarded);
         // Forwarded messages print in the body font, which is the current format once
         // PrintMessageContent has switched to it.
         PutMailLineEnd();
         PutMailLineEnd();
         PutMailLine(std::u16string(kForwardRule).c_str());
-        std::u16string sent;
-        const SPropValue* time = forwarded.Value(kDeliveryPosition);
-        // Only the delivery time is used here, with no fallback to the modification time.
-        if (time != nullptr)
-            sent = FormatSentText(time->Value.ft);
-        // A forwarded message shows the headers it has; one it lacks is no line.
-        const std::pair<HeaderKind, const char16_t*> lines[] = {
-            { HeaderKind::From, forwarded.Text(kSenderPosition) },
-            { HeaderKind::Sent, sent.c_str() },
-            { HeaderKind::Subject, forwarded.Text(kSubjectPosition) },
-            { HeaderKind::To, forwarded.recipients ? forwarded.recipients->To() : nullptr },
-        };
-        // Missing or empty values are skipped here, so PrintHeaderLine's blank and Cc rules never
-        // come into play for a forwarded message.
-        for (const auto& [kind, value] : lines) {
-            if (value != nullptr && *value != u'\0')
-                PrintHeaderLine(kind, value);
-        }
-        PutMailLineEnd();
+        PrintHeaderLines(forwarded, HeaderStyle::Forwarded);
         PrintAttachmentNames(*forwarded.message);
         PrintBodyStream(forwarded);
         PrintForwardedMessages(*forwarded.message, depth + 1);
-        // The values are freed on every path; the embedded message and its body stream go when
-        // forwarded leaves scope.
-        platform::MAPIFreeBuffer(forwarded.values);
     }
 }
 
@@ -506,7 +537,7 @@
             return;
         }
     }
-    PrintHeaderLines(state);
+    PrintHeaderLines(state, HeaderStyle::Outer);
     PrintAttachmentNames(*state.message);
     PutMailLineEnd();
     // The header font is already current from the caller. The body font stays in force until the
@@ -574,11 +605,7 @@
             UseMailFont(FontRole::Header, fonts);
         MailPrintState state;
         PrintMessageContent(&entry, state, fonts);
-        // message is cleared before messageObject is reset because it points into that object.
-        platform::MAPIFreeBuffer(state.values);
-        state.values = nullptr;
-        state.message = nullptr;
-        state.messageObject.reset();
+        // state goes out of scope here, so this message is released before the next one is opened.
     }
     // The job ends before the resize choice and the plain-text mode go back,
     // because ending it lays out what a failed print left without a line
